The talk bubble tests say they cover the rhythm of idle lines and dying lines, but they miss much of both. No test makes a mob decide for itself to speak, so a wrong chance or a wrong wait after a roll would pass. The quiet after a line is checked only near its start. The dying test never checks that the new bubble holds the dying line. Please cover the one-in-ten idle roll with its two waits, a unit that may not talk, most of the quiet time, and the dying bubble's text as far as its width shows it. Existing checks must stay.

The opening comment promises the rhythm of idle lines and dying lines, but the timing test starts from a line that the test shows itself through showTalkBox("hello"). From there it only confirms that the bubble goes after five seconds and that talkTimer has begun to count the quiet. What decides that a mob speaks at all is the roll in TalkBox::idleStep, and the timing test never gets that far. If the chance became one in two, or a failed roll stopped waiting, that test would still pass.

The contract of idleStep is clear enough to test directly. Once the timer has run out and no bubble is up, a unit that may talk rolls with a 10 % chance. Success shows a line and sets the timer to kShowSeconds, which is 5, while failure sets it to kQuietSeconds, which is 3. A unit that may not talk does nothing. These are three separate results, and each one can be read from the bubble pointer and the timer that the caller passes in.

I prefer calling idleStep directly to stepping the whole stage until a mob speaks. On a running stage a failed roll costs three seconds, and a mob lives only 20 to 30 seconds, so one mob gives just a handful of rolls. With a bubble pointer and a timer local to the test, I can set the timer back to 0 before every call, and each call is then exactly one roll. The mob's own talkBox and talkTimer play no part, so the result does not depend on what happened while the stage was starting.

For the chance I use 1000 rolls and require more than 50 and fewer than 150 lines. The expected count is 100 and the standard deviation is about 9.5, so both bounds lie more than five deviations away. The harness seeds its random source, which should make the count repeatable, but I do not want to pin an exact number, because any extra draw elsewhere would change it. With a chance of one in two, about 500 lines would appear and the upper bound would fail.

Each roll also checks its timer. A roll that shows a line has to leave about 5, and one that fails has to leave about 3, with a tolerance of 0.05 because one frame of 1/60 s may or may not be counted. After a spoken line, TalkBox::remove has to clear the pointer before the next roll. Otherwise the next call would be taking down an old bubble instead of rolling, and the count would mean nothing.

The unit that may not talk gets the same idle line, so its silence cannot come from an empty model. I start its timer at 0 and step it 200 times with mayTalk false. The bubble pointer has to stay null and the timer must never rise above 0. The timer check matters as much as the pointer, because a failed roll shows no bubble either but sets the timer to 3. I allow values below 0, since the step may keep subtracting the frame time.

The existing timing test stops at 5.1 s, when about 2.9 s of quiet remain. A bubble that came back a second later would go unnoticed. Stepping another 2.7 s brings the total to 7.8 s, so about 0.2 s should remain, there should still be no bubble, and the timer should show that remainder. I stop short of the full 8 s on purpose: after that the mob may roll, and whether it speaks is then a matter of chance.

The dying test has a different gap. It checks that the bubble is a new object, that the mob has two children, and that chooseLine(130, "die_ments") returns "farewell". None of this ties the new bubble to that line. If the hit put up a second bubble saying "idle words", the pointer would differ, the child count would still be 2 and chooseLine would still answer "farewell", so the test would pass. TalkBox::build sizes the box to its text, so I can compare the shown bubble's width with that of a bubble built for "farewell".

That comparison only means something if the two lines give different widths. I therefore keep the idle bubble's width before the hit and require the farewell bubble to be narrower, which should hold because "farewell" has 8 characters and "idle words" has 10. I take the width as a number at that point, since the old bubble is removed by the hit and I do not want to rely on how long it stays allocated. Width does not prove the text letter by letter, but it does tell these two lines apart without reaching into the label.

The new idle tests need a mob whose lines are known, and the dying test already builds one by writing a file list and model 130. I move that setup into a small helper that takes the lines and the player form, so the model is described in one place. The files still have to be written before startWithMobs, because the managers read them during the start. The helper keeps 1 as its default player form, as startWithMobs does, so the hit still has a player as its source, and the idle tests pass 0.

@@ -1,5 +1,5 @@
 // The talk bubble: where it sits for each facing and half of the screen,
-// which tail shows, and the rhythm of idle lines and dying lines.
+// which tail shows, the chance and the rhythm of idle lines, and dying lines.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scale9Sprite.h"
@@ -13,6 +13,18 @@
 
 using engine::Json;
 using units_test::UnitStage;
+
+// Starts the stage with one mob of model 130, which has the given line lists and no others. The
+// list and the model are written before the stage starts, because the managers are set up during
+// the start.
+EnemyBase* startWithLines(UnitStage& stage, Json::object model, int playerModel = 1) {
+    model["model_id"] = Json(130);
+    model["plist"] = Json("res/Unit/Enemy/e101.plist");
+    stage.writeJson("json/Enemy/FileList.json", Json(Json::array{Json("one.json")}));
+    stage.writeJson("json/Enemy/one.json", Json(model));
+    stage.startWithMobs(" 130", playerModel);
+    return stage.firstMob();
+}
 
 // Each row is one mix of facing and screen half. A unit facing right is drawn with an x scale of
 // -1, which also flips its children, so boxX is in mirrored space there: at 600 a local +e lands
@@ -50,6 +62,39 @@
     }
 }
 
+// The timer starts at 0 for every step, so each step is one roll. At 10 % the 1000 rolls give
+// about 100 lines with a standard deviation of about 9.5, so the bounds are over five of them away.
+TEST(TalkBox, IdleRollSpeaksAboutOneTimeInTen) {
+    UnitStage stage;
+    EnemyBase* mob = startWithLines(stage, Json::object{{"idle_ments", Json(Json::array{Json("nice day")})}}, 0);
+    engine::Scale9Sprite* box = nullptr;
+    int spoken = 0;
+    for (int roll = 0; roll < 1000; ++roll) {
+        float timer = 0;
+        TalkBox::idleStep(*mob, box, timer, true, testing_support::kFrameDt);
+        EXPECT_NEAR(timer, box ? TalkBox::kShowSeconds : TalkBox::kQuietSeconds, 0.05) << roll;
+        if (!box) continue;
+        ++spoken;
+        TalkBox::remove(box);
+        ASSERT_EQ(box, nullptr);
+    }
+    EXPECT_GT(spoken, 50);
+    EXPECT_LT(spoken, 150);
+}
+
+TEST(TalkBox, UnitThatMayNotTalkNeverRolls) {
+    UnitStage stage;
+    EnemyBase* mob = startWithLines(stage, Json::object{{"idle_ments", Json(Json::array{Json("nice day")})}}, 0);
+    engine::Scale9Sprite* box = nullptr;
+    float timer = 0;
+    for (int step = 0; step < 200; ++step) {
+        TalkBox::idleStep(*mob, box, timer, false, testing_support::kFrameDt);
+        ASSERT_EQ(box, nullptr) << step;
+        // A failed roll shows no bubble either, but it would set the timer to the quiet time.
+        ASSERT_LE(timer, 0) << step;
+    }
+}
+
 TEST(TalkBox, LineStaysFiveSecondsThenThreeOfQuiet) {
     UnitStage stage;
     stage.startWithMobs(" 101", 0);
@@ -62,27 +107,30 @@
     // 4.9 s and 0.2 s make 5.1 s, so the quiet time of 3 s has already run for 0.1 s and about 2.9
     // s remain.
     EXPECT_NEAR(mob->talkTimer, 3 - 0.1, 0.05);
+    // Another 2.7 s leave about 0.2 s of quiet, so the mob has not rolled for a new line yet.
+    stage.harness().stepSeconds(2.7);
+    EXPECT_EQ(mob->talkBox, nullptr);
+    EXPECT_NEAR(mob->talkTimer, 0.2, 0.05);
 }
 
 TEST(TalkBox, HitReplacesTheBubbleWithTheOnlyDyingLine) {
     UnitStage stage;
-    // The list and the model are written before the stage starts, because the managers are set up
-    // during the start.
-    stage.writeJson("json/Enemy/FileList.json", Json(Json::array{Json("one.json")}));
-    stage.writeJson("json/Enemy/one.json",
-                    Json(Json::object{{"model_id", Json(130)},
-                                      {"plist", Json("res/Unit/Enemy/e101.plist")},
-                                      {"die_ments", Json(Json::array{Json("farewell")})}}));
-    stage.startWithMobs(" 130");
-    EnemyBase* mob = stage.firstMob();
+    EnemyBase* mob = startWithLines(stage, Json::object{{"die_ments", Json(Json::array{Json("farewell")})}});
     mob->showTalkBox("idle words");
     engine::Scale9Sprite* idle = mob->talkBox;
+    ASSERT_NE(idle, nullptr);
+    const float idleWidth = idle->getContentSize().width;
     // The hit is sent straight to the manager, without a tap or a shot. It names the player as its
     // source, so this stage keeps the default player form where the other tests pass 0.
     EnemyManager::getInstance()->message("attacked", stage.player(), mob);
     ASSERT_NE(mob->talkBox, nullptr);
     EXPECT_NE(mob->talkBox, idle);
     EXPECT_EQ(mob->getChildrenCount(), 2u);  // the model sprite and one bubble
+    // A bubble is sized to its text, so its width tells the dying line from the longer idle one.
+    engine::Scale9Sprite* farewell = TalkBox::build("farewell");
+    ASSERT_NE(farewell, nullptr);
+    EXPECT_LT(farewell->getContentSize().width, idleWidth);
+    EXPECT_FLOAT_EQ(mob->talkBox->getContentSize().width, farewell->getContentSize().width);
     EXPECT_EQ(TalkBox::chooseLine(130, "die_ments"), "farewell");
     EXPECT_EQ(TalkBox::chooseLine(130, "idle_ments"), "");
 }
